On Windows, a user can switch a startup program off in Task Manager. Windows then remembers that choice separately from the Run value. If the user later turns on starting with the session in our settings, we write the Run value and report success, yet Windows still skips the program at sign-in. Turning the option on should also undo that earlier choice, so that the program really starts. If it cannot be undone, turning the option on should fail with an error naming the registry key concerned, and the existing Run value should stay as it was. Turning the option off should work as it does today.

Today `set_startup` deals with one registry key. It opens or creates the Run key, writes the quoted program path when `enable` is true, and deletes the value otherwise. A good status from `RegSetValueExW` counts as success. That is not enough on current Windows, which keeps a second per-user key, `Explorer\StartupApproved\Run`, with an entry named after each Run value the user has switched in Task Manager. When that entry says disabled, Windows leaves the Run value in place and does not start the program.

Suppose the user disables the program in Task Manager, then clears our check box and later ticks it again. With `D:/Q/quotray.exe` as the path, the present code deletes the Run value and then writes it back as the quoted native path, `"D:\Q\quotray.exe"`. Nothing touches the mark, so Windows goes on skipping the value even though the call returned normally. With the new code, the same call to switch on deletes the mark named by `value_name()` first and then writes the same Run data, so Windows has no reason left to skip it.

One alternative is to have `startup_registered` read the mark and answer false when it says disabled. I decide against that, because the contract of this module is that the presence of the value means on, and the comment above `kRunKey` says so too. It would also mean interpreting the mark's binary data, whose layout is undocumented as far as I know. The consequence is that the box still shows ticked after a disable in Task Manager, and the user has to untick and tick it to get the program started again. Explicitly asking for it is the right moment to override the earlier choice.

I also prefer deleting the mark to writing an enabled one. Windows treats a Run value without a mark as enabled, so deletion needs no knowledge of the data format. If the mark already says enabled, deleting it makes no difference to what starts. The key may not exist at all, on an older system or for a user who has never switched anything there. For that reason I open it with `RegOpenKeyExW` rather than creating it, and I treat `ERROR_FILE_NOT_FOUND` as nothing to do.

The order matters when something fails. If I wrote the Run value first and then failed to drop the mark, the caller would get an exception while the value was already there, and `startup_registered` would answer true. Dropping the mark before the Run key is opened avoids that: a failure leaves the Run value untouched, and no Run key handle is open when the exception leaves the function. In the opposite case, where the mark is dropped and the Run write fails, the caller still gets the Run key's error, and the only side effect is the removal of a mark the user wanted overridden anyway.

An error must name the right key. At present `fail` always puts `kRunKeyText` in front of the system message, which would be misleading for the second key. I therefore pass it the key text and have the existing calls pass `kRunKeyText`, so their messages keep their wording. If access to the second key is denied, the present code never notices, while the new code throws a `std::runtime_error` whose text begins with `HKCU\Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run`. Callers of `set_startup` already have to expect that exception type.

Both keys need the same deletion, in which a missing value is fine. The switch-off branch already turns `ERROR_FILE_NOT_FOUND` into `ERROR_SUCCESS`, so I move that into a small helper, `delete_value`, and use it for both. Switching off a value that is absent still succeeds. Switching off does not touch the mark, because without a Run value there is nothing for Windows to skip, and the next switch-on drops it.

The settings window calls `set_startup(enable)`, probably only when the box has changed. That still has to be checked: if it also calls it with true on an unrelated save, a choice made in Task Manager would be undone without the user asking for it.

A Windows test should create the second key with a value under the program's name, call `set_startup(true, exe)`, and check that this value is gone and the Run value is present. It should also place a value of another name there and check that it survives, since other programs share the key. Two more cases are worth pinning down: switching on succeeds when the second key is missing and does not create it, and switching off leaves an existing mark alone.

@@ -14,17 +14,42 @@
 
 // Keeps the start-with-session choice as one string value under the current user's Run key, whose
 // mere presence means on. startup_registered opens the key only to query it, while set_startup
-// writes or deletes the value; both close the key before a bad status from the value call goes to
-// fail, which throws. startup_starts_data_folder leaves the registry alone and compares folders
-// instead.
+// writes or deletes the value and, when switching on, first drops the mark that makes Windows skip
+// it. Each key is closed before a bad status from the value call goes to fail, which throws.
+// startup_starts_data_folder leaves the registry alone and compares folders instead.
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::string kRunKeyText = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Where Windows marks, under the Run value's name, whether the user switched it off in Task
+// Manager. A Run value marked as off stays in place but is not started; one without a mark is.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+const std::string kApprovedKeyText =
+    "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // Widens char by char, which is right only while APP_NAME is plain ASCII.
 std::wstring value_name() { return std::wstring(APP_NAME.begin(), APP_NAME.end()); }
 
-[[noreturn]] void fail(LSTATUS status) {
-  throw std::runtime_error(kRunKeyText + ": " + std::system_category().message(static_cast<int>(status)));
+[[noreturn]] void fail(const std::string& key_text, LSTATUS status) {
+  throw std::runtime_error(key_text + ": " + std::system_category().message(static_cast<int>(status)));
+}
+
+// Deletes the program's value from the open key; one that does not exist is fine.
+LSTATUS delete_value(HKEY key) {
+  const LSTATUS st = RegDeleteValueW(key, value_name().c_str());
+  return st == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : st;
+}
+
+// Drops Windows' mark for the program's Run value, whatever it holds. The key is not created where
+// it is missing: then there is no mark either.
+void clear_disabled_mark() {
+  HKEY key = nullptr;
+  LSTATUS st = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &key);
+  if (st == ERROR_FILE_NOT_FOUND) return;
+  if (st != ERROR_SUCCESS) fail(kApprovedKeyText, st);
+  st = delete_value(key);
+  RegCloseKey(key);
+  if (st != ERROR_SUCCESS) fail(kApprovedKeyText, st);
 }
 
 }  // namespace
@@ -52,21 +77,23 @@
   HKEY key = nullptr;
   LSTATUS st = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key);
   if (st == ERROR_FILE_NOT_FOUND) return false;
-  if (st != ERROR_SUCCESS) fail(st);
+  if (st != ERROR_SUCCESS) fail(kRunKeyText, st);
   // No type or data is asked for: only the value's existence matters.
   st = RegQueryValueExW(key, value_name().c_str(), nullptr, nullptr, nullptr, nullptr);
   RegCloseKey(key);
   if (st == ERROR_FILE_NOT_FOUND) return false;
-  if (st != ERROR_SUCCESS && st != ERROR_MORE_DATA) fail(st);
+  if (st != ERROR_SUCCESS && st != ERROR_MORE_DATA) fail(kRunKeyText, st);
   return true;
 }
 
 void set_startup(bool enable, const QString& exe_path) {
+  // Before the Run value is written: if this throws, that value is still as it was.
+  if (enable) clear_disabled_mark();
   HKEY key = nullptr;
   // Opens the key, or creates it where it is missing, even when switching off.
   LSTATUS st =
       RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (st != ERROR_SUCCESS) fail(st);
+  if (st != ERROR_SUCCESS) fail(kRunKeyText, st);
   if (enable) {
     const std::wstring data = run_value_data(exe_path).toStdWString();
     // The size is in bytes and counts the terminating null: C:\a.exe is 10 characters quoted, so
@@ -74,11 +101,10 @@
     st = RegSetValueExW(key, value_name().c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   } else {
-    st = RegDeleteValueW(key, value_name().c_str());
-    if (st == ERROR_FILE_NOT_FOUND) st = ERROR_SUCCESS;
+    st = delete_value(key);
   }
   RegCloseKey(key);
-  if (st != ERROR_SUCCESS) fail(st);
+  if (st != ERROR_SUCCESS) fail(kRunKeyText, st);
 }
 
 }  // namespace quotray
